The pin problem test for the module XML reader checks the report a faulty pin causes, but not the pin itself. When a problem is only a warning, the pin should still be there, with an unrecognised direction read as input and a bad or misspelt private attribute leaving it non-private. Tests should pin this down, because module authors rely on it.

For each case, the loop over the problem table compares the text, caption and icon of the message and then checks that getProblems() is empty. It doesn't look at the pins that the description holds afterwards. A reader that reports a warning correctly but drops the pin would pass those checks. So would one that reports an unrecognised direction and still files the pin as an output.

I am making two additions. In the existing loop, a case whose severity is "WARNING" also expects getAudioPinCount() to be 1. Checking this in the loop covers any warning case added to the table later, as long as it has a single pin in the Audio section. The values a pin falls back to differ from one problem to the next, so extra columns in that table would be empty for most rows. I prefer a separate test that reads one small Plugin with four pins and checks their direction and PF_PRIVATE flag directly.

Take direction="OUT". Under the present lines of the loop, the case passes whether getDirection() gives 0, gives 1 or there is no pin at all. With the new test, the pin has to exist and give 0. For private="yes" and Private="true", hasFlag(PF_PRIVATE) has to be false. The first pin has direction="out" and private="true" and must give 1 and true. Without it, a reader that ignored both attributes completely would satisfy the other three pins.

The pin count is asserted with ASSERT_EQ before any pin is read, because getPin answers null for a missing id and the following lines dereference its result. The pins have no id attribute, so they should take the ids 0 to 3 in the order of the text. I leave the error cases without a pin count, because an error doesn't promise that the pin is kept, and a test shouldn't fix that by accident. The reader itself needs no change.

@@ -126,6 +126,9 @@
         EXPECT_EQ(messages[0].caption, u"Korvane module XML");
         EXPECT_EQ(messages[0].icon, std::string(c.severity) == "ERROR" ? 0x10 : 0x30);
         EXPECT_TRUE(description->getProblems().empty()); // handed over, then emptied
+        // A warning doesn't drop its pin. Each warning case has a single pin, in Audio.
+        if (std::string(c.severity) == "WARNING")
+            EXPECT_EQ(description->getAudioPinCount(), 1);
     }
 }
 
@@ -159,6 +162,24 @@
         // The pin keeps its own audio type although the parameter it is bound to is a float.
         EXPECT_EQ(description->getPin(0)->getDatatype(), DT_AUDIO);
     }
+}
+
+// A pin with a warning gets what the message says: an unrecognised direction is treated as input,
+// a bad 'private' value as false, and an unknown attribute is ignored.
+TEST(ModuleXmlReader, PinsWithWarningsAreReadWithTheReportedFallback) {
+    // The first pin is correct and shows that both attributes have an effect when well formed.
+    auto description = readPlugin(R"(<Plugin id="W"><Audio>
+        <Pin name="a" datatype="float" direction="out" private="true"/>
+        <Pin name="b" datatype="float" direction="OUT"/>
+        <Pin name="c" datatype="float" private="yes"/>
+        <Pin name="d" datatype="float" Private="true"/>
+        </Audio></Plugin>)");
+    ASSERT_EQ(description->getAudioPinCount(), 4);
+    EXPECT_EQ(description->getPin(0)->getDirection(), 1);
+    EXPECT_TRUE(description->getPin(0)->hasFlag(PF_PRIVATE));
+    EXPECT_EQ(description->getPin(1)->getDirection(), 0);
+    EXPECT_FALSE(description->getPin(2)->hasFlag(PF_PRIVATE));
+    EXPECT_FALSE(description->getPin(3)->hasFlag(PF_PRIVATE));
 }
 
 TEST(ModuleXmlReader, PinIdsFollowTheRunningIdAndRestartInsideGroups) {
